The grid cells fuzz target writes numbers into cells only with force set to 1. The rule that an unforced number which is zero at the cell's decimals leaves the cell empty is therefore never exercised. Have the target check that rule for doubles and longs in the number, integer and text columns, and check that a forced zero still leaves a text, so that blank or stale amounts are caught.

In the column loop, the two numeric writes are SetCellDouble(col, 1, d, 1) and SetCellLong(col, 1, ..., 1). Both pass force as 1, and neither result is checked. The setters default force to 0, and the grid's contract is that a value which is zero at the cell's decimals then leaves the cell empty. Code that fills a grid without naming force depends on that branch, yet this target never enters it. A wrong decision there would show an empty cell for a real amount, or keep an old number on screen, without any crash for the fuzzer to notice.

The expected result can be computed independently. grid::IsZeroAt says whether a value rounds to zero at given decimals, and the decimals are known for three of the four columns: data[0] % 8 for the number column, 0 for the integer column and 2 for text cells, as the grid specifies. The date column has no such stated figure, so I leave it out rather than guess one. I also leave out SetCellFloat, because widening a float can move a value across the rounding boundary, and I would first have to confirm how the grid treats that case.

For the value I take grid::ParseDouble(text) instead of d. What a cell returns has probably already been rounded to its column's decimals, which would hide the interesting values just above zero. The parsed text keeps them. The whole number comes from grid::TruncToLong, which limits huge values to long's range, so an input such as 1e300 needs no special handling. Each unforced write follows a forced one, so the cell already holds a text, and a setter that merely skipped the write would fail the check.

Take a first byte of '2', which gives two decimals, followed by 0.004. Under the present lines the number column's only numeric writes are forced ones, and neither result is compared. Under the new lines the forced double must leave a text and the unforced one must leave the cell empty. With '3' as the first byte, the column has three decimals and the unforced 0.004 must leave a text. With 0.6 in the integer column the double rounds to 1, so it must leave a text, while the truncated long is 0 and must leave the cell empty. That pair pins down the difference between rounding and truncation.

The new check goes before the existing forced writes. They then overwrite the cell with d as they do now, and the SetCellLong call that follows reads the same content as before. The meaning of the first input byte does not change either, so saved inputs keep their decimals and thousands choice. The check runs in both passes of the outer loop, once over a typed cell and once over a cell written by code. That repeats the same value, but it covers both kinds of previous content for a few extra cell writes.

@@ -17,6 +17,31 @@
 namespace {
 CSpreadSheet* sheet = nullptr;
 constexpr long kCols = 4;  // number, integer, date, text
+
+// The decimals at which a column's cells test a written number for zero;
+// -1 for the date column, which has none.
+int ZeroDecimals(long col, int numberDecimals) {
+    switch (col) {
+        case 1: return numberDecimals;
+        case 2: return 0;
+        case 4: return 2;
+        default: return -1;
+    }
+}
+
+// A forced number always leaves a text in the cell. Without force, one that
+// is zero at the cell's decimals empties it, whatever it held before.
+void CheckZeroRule(long col, int decimals, double value) {
+    sheet->SetCellDouble(col, 1, value, 1);
+    FUZZ_CHECK(!sheet->GetCellText(col, 1).isEmpty());
+    sheet->SetCellDouble(col, 1, value);
+    FUZZ_CHECK(sheet->GetCellText(col, 1).isEmpty() == grid::IsZeroAt(value, decimals));
+    const long whole = grid::TruncToLong(value);
+    sheet->SetCellLong(col, 1, whole, 1);
+    FUZZ_CHECK(!sheet->GetCellText(col, 1).isEmpty());
+    sheet->SetCellLong(col, 1, whole);
+    FUZZ_CHECK(sheet->GetCellText(col, 1).isEmpty() == (whole == 0));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +75,9 @@
             sheet->GetCellLong(col, 1);
             const long julian = sheet->GetCellJulian(col, 1);
             FUZZ_CHECK(julian >= 0);
+            // The text's own number, not rounded to the column's decimals.
+            const int decimals = ZeroDecimals(col, data[0] % 8);
+            if (decimals >= 0) CheckZeroRule(col, decimals, grid::ParseDouble(text));
             sheet->SetCellDouble(col, 1, d, 1);
             sheet->SetCellLong(col, 1, sheet->GetCellLong(col, 1), 1);
         }
